When the port lookup export returns 0 but has written to the buffer, the address tests report a made-up address, "touched". Make that failure say what actually went wrong, and have failures in the address tables identify both the printer and the port.

addressOf prefills its buffer with 'x' so that it can tell whether the export wrote anything. When lookup returns 0, it builds a one-character std::string from the buffer, compares it with "x" and returns either "" or the word "touched". That word is an error code passed off as an address. It works only because no expected address equals it, and the reader of a failure has to know the convention to see that the fault is a stray write and not a wrong address.

Since the helper already makes a gtest check of its own on the length, the clearer form is a second one: EXPECT_EQ on buffer[0] against 'x', followed by returning "". EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ is not. I keep the check on the first byte only, so the tests demand exactly what they demand today.

A check inside the helper does not carry the message that the loops stream after their own EXPECT_EQ. The existing length check already has this weakness: when it fails, it does not say which row was running. I could stream printer and port into each check in the helper, but a SCOPED_TRACE in each loop covers the helper's checks and the loop's comparison at once. It also lets both tables use the same "printer port" text. The registry table names only the port today, so its row with an empty port adds nothing to the message. The comment above that loop has to mention the printer as well.

Take the row {"p", "LPT1:", ""} and suppose the export returns 0 after storing 'A' in the first byte. At present addressOf returns "touched", and the loop reports that this differs from "". With the change, the helper reports that buffer[0] is 'A' and not 'x', under the trace "p LPT1:". It then returns "", so the loop's comparison adds no second, misleading failure. If the buffer is left alone, the row passes both before and after. The tables themselves pin the behaviour down, so they need no new rows.

@@ -55,12 +55,13 @@
     {
         char buffer[260];
         // Prefilling with 'x' shows whether the export wrote anything. On a 0 return the first
-        // byte must still be 'x'; otherwise the result is "touched", which no expected address
-        // matches.
+        // byte must still be 'x'.
         std::memset(buffer, 'x', sizeof buffer);
         const int n = lookup(printer.c_str(), port.c_str(), buffer, sizeof buffer);
-        if (n == 0)
-            return std::string(buffer, buffer + 1) == "x" ? "" : "touched";
+        if (n == 0) {
+            EXPECT_EQ(buffer[0], 'x') << "returned 0 but wrote to the buffer";
+            return "";
+        }
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer) + 1);
         return buffer;
     }
@@ -120,9 +121,11 @@
         {"p", "LPT1:", ""},
         {"p", "", ""},
     };
-    // Every row goes through the export itself; a failure names its port.
-    for (const auto& c : cases)
-        EXPECT_EQ(addressOf(c.printer, c.port), c.address) << c.port;
+    // Every row goes through the export itself; a failure names its printer and port.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printer << " " << c.port);
+        EXPECT_EQ(addressOf(c.printer, c.port), c.address);
+    }
     // Nothing is created by reading.
     EXPECT_FALSE(platform::keyExists(Hive::LocalMachine, std::string(kPrint) + "\\Monitors\\Standard TCP/IP Port\\Ports\\LPT1:"));
     // Reading must leave the registry as it was: neither the unknown port LPT1: nor a monitor key
@@ -207,8 +210,10 @@
         {"empty", "cups", ""},
         {"unknown", "cups", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(addressOf(c.printer, c.port), c.address) << c.printer << " " << c.port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printer << " " << c.port);
+        EXPECT_EQ(addressOf(c.printer, c.port), c.address);
+    }
 }
 
 TEST_F(PortLookup, CopyRules)
